Converting MIDI messages during static initialization, before this file's own initializers have run, can silently give wrong packets: velocities, 7-bit controller and pressure values, and program numbers may all come out as zero. Conversion should give correct values however early it is called, so that results do not depend on the order in which source files are initialized. Values produced after startup must stay exactly as they are.

The lookup tables `kVelocityBytes`, `kSevenBitBytes` and `kProgramBytes` are `const` arrays filled by `tableOf`, which is an ordinary function. That makes their initialization dynamic. Until this file's initializers run, the arrays are zero-filled, and C++ does not fix the order of such initializers between source files. A compiler is allowed to fold these tables into constants early, but nothing in the code obliges it to, so the outcome can change with the compiler or its optimization level.

The failure is quiet, because a zero entry is a plausible value. For a velocity byte of 100, an unfilled `kVelocityBytes` entry gives 0 for the 16-bit velocity, while the filled entry holds 0xC992. For a 7-bit value of 127, an unfilled `kSevenBitBytes` entry gives 0 instead of 0xFFFFFFFF. Program 5 turns into program 0. I know of no caller that converts messages this early, but the converter is a small public class and nothing warns against using it in a static initializer.

The tables should be `constexpr`, so that they hold their values before any dynamic initialization starts. Function-local statics would also solve the ordering, but they put an initialization check, and possibly a lock on first use, on the path that handles each message, and `processMessage` is documented as taking no locks. `constinit` alone is not enough either, since it still needs an initializer that can be evaluated at compile time. What blocks that today is that `tableOf` and `sevenBitTo32` are not `constexpr`, and that `velocity7To16` and `widen30To32` are declared in the header as plain functions.

I cannot make those two public functions `constexpr` without touching the header, so their arithmetic moves into file-local `constexpr` functions, `velocityTo16` and `widenTo32`, and the public functions forward to them. This keeps one definition of each scaling, so a table cannot drift away from the function it stands for. The lambdas need no marking, because a lambda's call operator is implicitly `constexpr` when its body allows it. `bendTo32` has no table and can go on calling `widen30To32`. The comment saying that the tables are computed when the module loads becomes false and has to be reworded. The line above it, about the number of data bytes, describes nothing that follows it, so it goes as well.

Compile-time evaluation also rejects undefined conversions, so the stray bytes matter. Byte 255 times `kSevenBitScale` is about 2.16e9, which fits in 32 unsigned bits, and `velocityTo16` returns 0xFFFF before its cast can overflow. The existing expectations for `velocity7To16` and `widen30To32` should hold unchanged, because the expressions are the same. A new test should convert a note with velocity 100 from a static initializer in the test file and expect 0xC992. Such a test may also pass today, depending on link order and optimization, so the firmer guarantee is that the tables no longer compile unless they are constants.

@@ -62,12 +62,28 @@
     }
 }
 
+// The arithmetic of velocity7To16 and widen30To32, usable at compile time for the tables below.
+constexpr std::uint16_t velocityTo16(std::uint8_t velocity) noexcept
+{
+    const float scaled = static_cast<float>(velocity) * kVelocityScale;
+    if (scaled >= 65535.0f)
+        return 0xFFFF;
+    return static_cast<std::uint16_t>(scaled);
+}
+
+constexpr std::uint32_t widenTo32(std::uint32_t value) noexcept
+{
+    if (value > 0x3FFFFFFFu)
+        value = 0x3FFFFFFFu;
+    return (value << 2) | (value & 3u);
+}
+
 // Products on the 0 to 2^30 scale are converted to unsigned 32 bits: even a
 // stray data byte of 0xFF stays below 2^32 (about 2.16e9 at most), so the
-// conversion is always defined, and widen30To32 saturates anything past 2^30.
-std::uint32_t sevenBitTo32(std::uint8_t value) noexcept
-{
-    return widen30To32(static_cast<std::uint32_t>(static_cast<float>(value) * kSevenBitScale));
+// conversion is always defined, and widenTo32 saturates anything past 2^30.
+constexpr std::uint32_t sevenBitTo32(std::uint8_t value) noexcept
+{
+    return widenTo32(static_cast<std::uint32_t>(static_cast<float>(value) * kSevenBitScale));
 }
 
 std::uint32_t bendTo32(std::uint8_t lsb, std::uint8_t msb) noexcept
@@ -79,11 +95,11 @@
     return widen30To32(static_cast<std::uint32_t>(position * kFullScale30));
 }
 
-// Number of data bytes that follow a channel status nibble (0x8-0xE).
-// Every byte's conversion, computed once when the module loads by the very functions the
-// tables stand for (any byte, not only 0-127: a malformed data byte converts as they say).
+// Every byte's conversion, computed at compile time by the very functions the tables stand
+// for (any byte, not only 0-127: a malformed data byte converts as they say). The tables must
+// stay constexpr: a converter may run in a static initializer of another file.
 template <typename T, typename Convert>
-std::array<T, 256> tableOf(Convert convert) noexcept
+constexpr std::array<T, 256> tableOf(Convert convert) noexcept
 {
     std::array<T, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
@@ -93,16 +109,16 @@
 
 // Bytes 4 and 5 of a note packet (the 16-bit velocity, high byte first), and bytes 4 to 7 of a
 // packet carrying a 7-bit value widened to 32 bits.
-const std::array<PacketWord, 256> kVelocityBytes = tableOf<PacketWord>([](std::uint8_t byte) {
-    const std::uint16_t velocity = velocity7To16(byte);
+constexpr std::array<PacketWord, 256> kVelocityBytes = tableOf<PacketWord>([](std::uint8_t byte) {
+    const std::uint16_t velocity = velocityTo16(byte);
     return (static_cast<PacketWord>(velocity >> 8) << 32) | (static_cast<PacketWord>(velocity & 0xFF) << 40);
 });
-const std::array<PacketWord, 256> kSevenBitBytes =
+constexpr std::array<PacketWord, 256> kSevenBitBytes =
     tableOf<PacketWord>([](std::uint8_t byte) { return lowWordHighFirst(sevenBitTo32(byte)); });
 
 // Byte 4 of a program change packet: the program number, masked to 7 bits (option flags 0,
 // so no bank is marked valid).
-const std::array<PacketWord, 256> kProgramBytes =
+constexpr std::array<PacketWord, 256> kProgramBytes =
     tableOf<PacketWord>([](std::uint8_t byte) { return PacketWord{byte & 0x7Fu} << 32; });
 
 // How a channel message becomes a packet, by status nibble (0x8-0xE, indexed from 0x8): its
@@ -147,17 +163,12 @@
 
 std::uint16_t velocity7To16(std::uint8_t velocity) noexcept
 {
-    const float scaled = static_cast<float>(velocity) * kVelocityScale;
-    if (scaled >= 65535.0f)
-        return 0xFFFF;
-    return static_cast<std::uint16_t>(scaled);
+    return velocityTo16(velocity);
 }
 
 std::uint32_t widen30To32(std::uint32_t value) noexcept
 {
-    if (value > 0x3FFFFFFFu)
-        value = 0x3FFFFFFFu;
-    return (value << 2) | (value & 3u);
+    return widenTo32(value);
 }
 
 std::uint32_t upscaleBits(std::uint32_t value, int sourceBits, int destinationBits) noexcept
